The folder scan tests leave parts of what ScanCaptures promises unchecked. They hide either all entry types or none, although a listing may report some and omit others. Their captures lie one folder deep, where a relative path and the promised five characters of the folder's path look alike. Text already in the output string and links that point to other links are not covered either. Please cover these cases, running them with every way of reporting types, so that a wrong rebuild shows up here. The parameterized suite's name should no longer speak of links alone.

ScanCaptures takes the lister as an argument, and the parameterized tests use that to run the same expectations under different listings. Today there are two: storage::ListFolder as it is, and ListWithoutTypes, which sets every entry's type to kUnknown. These are the two extremes. The documentation of EntryType says that network and FUSE file systems often say nothing about an entry, and the type is a field of each FolderEntry, so a listing that reports folders and files but leaves links unknown is perfectly legal. A scan that made up its mind for a whole folder, for instance from the first entry, could pass both present cases and still go wrong on a mixed listing.

The second gap concerns the text of a line. The header promises the last five characters of the containing folder's path, then the file name and a line feed. The expected lines in the link test all start with 2023/ or 2024/, and for a year folder directly below the save folder those five characters are exactly the relative path. The opening comment even says that a scan gives one relative path per line. An implementation that really wrote relative paths would satisfy those expectations, and it would break the promise as soon as a folder lies deeper.

Concrete values make the difference clear. A capture in gazou/2024/06/ must give a line starting with 4/06/, because those are the last five characters of the path, whereas a relative path would start with 2024/06/. A capture directly in gazou/ must start with azou/, and one in gazou/old/2022/ must start with 2022/. These prefixes look odd, but they follow directly from the documented rule, so I expect them literally and explain the oddity in a comment. I also correct the opening comment, since the new expectations would contradict it.

The third gap is the word "appends". The link test begins with an empty string, so a scan that assigned to lines instead of appending would go unnoticed there. I start a scan with one line for 2021 already in the string and a single capture on disk. The string must then hold the old line followed by the new one, and the result must be 1, since the count is of the lines that the scan adds. With only one capture on disk, the complete text can be compared without sorting, which also checks that the new line ends in a line feed.

For links, the present test has a link up the tree, a link to a folder outside it, a link to a file and a dangling link. Each of them points at its target directly. A link may also point at another link, and the rule should not change then: what counts is where the chain ends. I add a link named again that points at elsewhere, and a link ending in 48 that points at the link ending in 46. The first must not be entered, or the capture of patient 9999 would appear. The second ends at a regular file and must be listed.

That changes the expectation of the link test from three lines to four, and the count with it. The three lines expected so far all stay, and the dangling link ending in 47 is still required to be absent, so nothing is loosened. The comment above the count has to mention both links, because otherwise it would explain three captures next to an expected 4.

For the mixed listing I add a third lister that calls ListFolder and then hides only the types of entries reported as kLink. Links are the most useful choice, because an unknown entry that turns out to be a link is where following it by mistake does harm, while the folders around it are still reported as folders. Hiding the type of every second entry would also give a mixture, but the affected entries would then depend on the order in which the directory is read, and a failure could come and go between machines.

The new cases could be plain tests with the default lister, but the line format and the appending should hold however entries are recognised. A folder of unknown type has to be looked at before it is entered, and the five characters must come out the same afterwards. I therefore make them parameterized tests, so each runs with all three listers. The fixture name ScanWithLinks no longer fits such tests, so I call it ScanWithLister. The class sits in an unnamed namespace, so no other code can refer to it, but a test filter that spells out the suite name would have to be adapted.

Order is the other thing to be careful about. ScanCaptures promises none, so every test that expects several captures has to compare sorted lines, as the link test already does with SortedLines. In the nested case the sorted order is 2022/, 4/06/ and azou/, which follows from comparing the first characters.

Everything I expect rests on the documented behaviour of ScanCaptures, so the program itself should need no change. I stay with capture names of the same shape as the present ones, ending in .jpg, because which other names count as captures is a separate question. The label of the new lister case must be unique and consist of letters, digits and underscores, as the comment on ListerCase demands. The remark inside ListWithoutTypes that speaks of both listers has to speak of all of them.

@@ -1,8 +1,9 @@
 /*
- * Checks that a scan of the save folder gives one relative path per line and returns their count,
- * entering real folders but not linked ones. ScanCaptures takes the function that lists a folder
- * as an argument, so the link test runs once with entry types reported and once with them hidden.
- * That test sorts the lines before comparing, so it does not depend on the order of the scan.
+ * Checks that a scan of the save folder gives one line per capture, made of the last five characters
+ * of its folder's path and its file name, and returns their count, entering real folders but not
+ * linked ones. ScanCaptures takes the function that lists a folder as an argument, so the ScanWithLister
+ * tests run with entry types reported, with all of them hidden and with only those of links hidden.
+ * Tests that expect several captures sort the lines first, so none depends on the order of the scan.
  */
 #include "storage/folder_scan.h"
 
@@ -25,8 +26,18 @@
 // itself and still never enter a link.
 bool ListWithoutTypes(const std::string& folder, std::vector<storage::FolderEntry>& entries) {
     if (!storage::ListFolder(folder, entries)) return false;
-    // Only the type is hidden; the names stay real, so both listers must lead to the same result.
+    // Only the type is hidden; the names stay real, so all listers must lead to the same result.
     for (storage::FolderEntry& entry : entries) entry.type = storage::EntryType::kUnknown;
+    return true;
+}
+
+// A listing may also report some types and leave out others; the scan must then decide entry by entry,
+// not once for the whole folder.
+bool ListWithoutLinkTypes(const std::string& folder, std::vector<storage::FolderEntry>& entries) {
+    if (!storage::ListFolder(folder, entries)) return false;
+    for (storage::FolderEntry& entry : entries) {
+        if (entry.type == storage::EntryType::kLink) entry.type = storage::EntryType::kUnknown;
+    }
     return true;
 }
 
@@ -37,9 +48,9 @@
     storage::FolderLister lister;
 };
 
-class ScanWithLinks : public testing::TestWithParam<ListerCase> {};
+class ScanWithLister : public testing::TestWithParam<ListerCase> {};
 
-TEST_P(ScanWithLinks, EntersFoldersListsLinkedFilesAndNeverFollowsALinkedFolder) {
+TEST_P(ScanWithLister, EntersFoldersListsLinkedFilesAndNeverFollowsALinkedFolder) {
     namespace fs = std::filesystem;
     TempFolder folder;
     const std::string save = folder.path() + "gazou/";
@@ -50,21 +61,48 @@
     // If this link were followed, the capture of patient 9999 would turn up in the lines.
     fs::create_directory_symlink(folder.path() + "other", save + "2024/elsewhere");
     fs::create_symlink(save + "2024/0000123420240615103045.jpg", save + "2024/0000123420240615103046.jpg");
+    // Links to links: what counts is where the chain ends.
+    fs::create_directory_symlink(save + "2024/elsewhere", save + "2024/again");
+    fs::create_symlink(save + "2024/0000123420240615103046.jpg", save + "2024/0000123420240615103048.jpg");
     fs::create_symlink(save + "2024/absent.jpg", save + "2024/0000123420240615103047.jpg");  // dangling
 
     std::string lines;
     const int count = storage::ScanCaptures(save, lines, GetParam().lister);
     EXPECT_EQ(SortedLines(lines), (Lines{"2023/12345620230101080000.jpg", "2024/0000123420240615103045.jpg",
-                                         "2024/0000123420240615103046.jpg"}));
-    // Two regular files and the link ending in 46; the dangling link ending in 47 is neither
+                                         "2024/0000123420240615103046.jpg", "2024/0000123420240615103048.jpg"}));
+    // Two regular files and the links ending in 46 and 48; the dangling link ending in 47 is neither
     // listed nor counted.
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count, 4);
+}
+
+// Five characters hold a year folder and its '/'. A shorter name brings the end of its parent along, a
+// longer one loses its start.
+TEST_P(ScanWithLister, LineStartsWithTheLastFiveCharactersOfTheFolderPath) {
+    TempFolder folder;
+    const std::string save = folder.path() + "gazou/";
+    WriteFileBytes(save + "0000123420240615103045.jpg", "x");
+    WriteFileBytes(save + "2024/06/0000123420240615103046.jpg", "x");
+    WriteFileBytes(save + "old/2022/12345620220101080000.jpg", "x");
+    std::string lines;
+    EXPECT_EQ(storage::ScanCaptures(save, lines, GetParam().lister), 3);
+    EXPECT_EQ(SortedLines(lines), (Lines{"2022/12345620220101080000.jpg", "4/06/0000123420240615103046.jpg",
+                                         "azou/0000123420240615103045.jpg"}));
+}
+
+TEST_P(ScanWithLister, AppendsToTheLinesAndCountsOnlyTheNewOnes) {
+    TempFolder folder;
+    const std::string save = folder.path() + "gazou/";
+    WriteFileBytes(save + "2024/0000123420240615103045.jpg", "x");
+    std::string lines = "2021/0000123420210101080000.jpg\n";
+    EXPECT_EQ(storage::ScanCaptures(save, lines, GetParam().lister), 1);
+    EXPECT_EQ(lines, "2021/0000123420210101080000.jpg\n2024/0000123420240615103045.jpg\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Listers, ScanWithLinks,
+    Listers, ScanWithLister,
     testing::Values(ListerCase{"types_reported", storage::ListFolder},
-                    ListerCase{"types_unknown_as_on_network_file_systems", ListWithoutTypes}),
+                    ListerCase{"types_unknown_as_on_network_file_systems", ListWithoutTypes},
+                    ListerCase{"types_unknown_for_links_only", ListWithoutLinkTypes}),
     [](const testing::TestParamInfo<ListerCase>& row) { return std::string(row.param.name); });
 
 TEST(ScanCaptures, MissingFolderListsNothing) {
